Qt's own texts, such as message box buttons and edit box menus, stay English when the installed Qt has no Chinese translations, although the rest of the program is Chinese. A copy of the program that carries Qt's translations in a `translations` directory beside its executable should show them in Chinese too.

The GUI start-up makes one `QTranslator` and calls `load` once, for the Chinese locale and the `qtbase` catalogue, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the only directory. If that call returns false, no translator is installed and the message boxes' buttons and the edit boxes' menus stay English. Whether the user sees one language or two therefore depends on how Qt was installed on the machine, and files shipped with the program cannot help.

I want a second directory, `translations` under `QCoreApplication::applicationDirPath()`, tried only after Qt's own has failed. The order matters: the catalogue in Qt's directory most likely matches the Qt library in use, and a machine where the first load succeeds today keeps exactly that result. Using the program's directory rather than the working directory means the outcome does not depend on where the program is started from. The lookup fits in a small helper that fills the translator and reports success, so the code that installs the translator and stores it in `impl_->qt_texts` needs no change.

Suppose Qt's path is `/usr/share/qt6/translations` without a Chinese `qtbase` file, and the program lies in `/opt/app` with `/opt/app/translations/qtbase_zh_CN.qm`. Today the single `load` returns false and the buttons are English. With the second directory, the first `load` fails, the next one finds the file, and the translator is installed. If neither directory has the catalogue, the helper returns false and the texts stay English as they do now, so the comment there has to speak of both places.

`applicationDirPath` needs the application object, but so does the `installTranslator` call that follows, so this adds no new ordering requirement. A failed `load` leaves the translator empty, so the same object can be used for the second attempt. A test should pin down that Qt's directory wins when both have the catalogue, that the program's directory is used when only it has one, and that nothing is installed when both lack it.

@@ -125,6 +125,21 @@
   int last_id_ = 0;
   std::map<int, std::unique_ptr<QTimer>> timers_;
 };
+
+// Loads Qt's own texts in Chinese: from the directory of the installed Qt,
+// else from "translations" beside the program, for a copy that carries them
+// along. Needs the application object. Returns false when neither has them.
+bool LoadQtTexts(QTranslator& texts) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& directory : directories) {
+    if (texts.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,10 +171,10 @@
     InstallBandedStyle();
     // Every text of the program is Chinese, so Qt's own (the message boxes'
     // buttons, the edit boxes' menus) are too, whatever the desktop's
-    // language. Without the translations installed they stay English.
+    // language. With the translations neither installed nor beside the
+    // program they stay English.
     auto texts = std::make_unique<QTranslator>();
-    if (texts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(*texts)) {
       QCoreApplication::installTranslator(texts.get());
       impl_->qt_texts = std::move(texts);
     }
